The help window check leaves several ways of closing and reopening the window untested. "Cerrar" is only looked at by its colour and never pressed. The window is never reopened after a jump down to "Sólidos", so a scroll position kept by mistake would go unnoticed. Nothing checks that the dimming goes away after Escape, or that erasing a search brings the full help back. Please cover these cases in the existing run of the program. Also check that typing into the open window and clicking in it leave the document's object count alone. Keep the present checks as strict as they are.

The test opens the help window, searches in it, closes it with Escape, opens it again and jumps to a section through an index chip. That covers most of the window's life, but the end is thin. The last step waits until "ayuda desplazamiento" exceeds 1000, checks that the chip "Sólidos" has gone from the layout, and the test function finishes. The window is still open and scrolled far down at that moment.

This leaves the scroll position unproven. The reopening that exists today follows a closing by Escape with the filter "linea" still set, and the jump to "Sólidos" comes only afterwards. So the check that "ayuda desplazamiento" is "0" probably runs against a window that was never scrolled. It proves that the filter is emptied, but it says little about the scroll.

A concrete value shows the difference. Suppose the chip leaves the scroll at 1500 and the program wrongly keeps that number when the window closes. Under the present lines 1500 satisfies the condition above 1000, the test ends and it passes. Under the new lines the window is closed and opened again, "ayuda desplazamiento" reads "1500" instead of "0", and the wait of 10 seconds runs out and fails.

"Cerrar" is the second gap. The test computes the button's rectangle as `close` and asks whether its centre has the accent colour, but no click ever goes there. A button that is drawn and does nothing would satisfy the check. The rectangle is already known, so pressing it needs no new knowledge about the layout.

I close with the button right after the jump, because that one step serves two purposes: it proves that the button works while the help is scrolled, and it prepares the reopening that the scroll check needs. I use `clickUntilText` on the layout file with "ayuda" followed by a tab and "cerrada". It repeats a click that did not take, as the other clicks on widgets do. `waitForLayout` then loads the same state into `layout` for the checks that follow.

The third gap is on the screen. After the second Escape the test trusts the word "cerrada" in the layout file. The opening is compared with the earlier screenshot `before`, but the closing is not, so a box or a veil left painted over the program would go unnoticed at that point. I therefore wait until the centre of `close` has lost the accent colour and the spot beside the box is no longer darker than in `before`.

Both screen checks need the same brightness comparison, so it moves into `isDarker` with the same margin of 30 on the sum of the three channels. If the spot was 240, 240, 240, its sum is 720. Dimmed to 120 in each channel the sum is 360, and 360 plus 30 is below 720, so the spot counts as darker. Back at 720, the sum 750 is not below 720, so it does not. The opening check keeps exactly the condition it has now.

I leave the pointer where it is for the check after Escape. The shell is given the focus and typed into straight afterwards, and I do not want to change the conditions of that step by sending the pointer out of the window. The two spots being compared lie at the bottom right of the box and beside it, while the pointer is probably still on the search field, so it should not disturb them. I repeat this screen check after neither use of "Cerrar", because by then a line has been drawn and `before` no longer describes the program exactly.

The search is only ever extended today, never erased. In the last opening I search for "linea" again and press BackSpace five times, once for each letter. The expected result is the full help at its top: an empty filter, scroll "0", the heading "La barra de comandos" and the chip "Sólidos" back in the index. The field must still read "activo", since only its text was erased. That the field handles BackSpace is an inference, but a safe one for a field that takes typed text.

That description of the full help is now needed four times, so it becomes the predicate `isFullHelpAtTop`. At the first opening it asks for more than today, because the filter and the scroll position are checked there too. At the second opening it contains the three comparisons that are there now and adds the chip. Both are tested once with `EXPECT_TRUE`, without a waiting loop, so they are not looser than before. Printing the layout file on failure shows which of the four values is wrong.

The search is also needed twice, so the click in the field, the typing and the wait for "Curvas" go into `searchLinea`. It reads the field's rectangle from the current layout each time and returns false if that rectangle is empty. The assertion around it then fails just as the separate assertions do now. The check that the chip "Sólidos" is absent during the search stays in the test at both places.

The object count "fendros" deserves a look at more than the line's creation. After the typed letter and Enter the log is searched for "Herramienta:", and I add that the document still holds "0" objects. Once the line is drawn the count is "1", and it must still be "1" after the click on the chip and after each use of "Cerrar". If a click went through the window and drew something underneath, the count would give it away.

The final closing happens while the search field is active. That case differs from Escape, which first only leaves the field, as an earlier step of the test checks. The button should close the window without that intermediate step. I do not count the clicks strictly, since `clickUntilText` may repeat one on a slow machine. What the test pins down is that the button closes the window from that state.

I considered a second test with a program of its own, and decided against it. It would have to repeat the start, the wait for the layout and the drawing of the line merely to reach the same state. Continuing from the jump to "Sólidos" uses the state that the present run already has. The price is a longer single test, so if the build gives this check a time limit, that limit still has to be checked. The opening comment also has to describe the longer course.

@@ -2,8 +2,12 @@
 // drives it: "Ayuda → Cómo se usa…" shows it over the program; a click in
 // its search field and "linea" filter the tools; Escape leaves the field,
 // typed letters and Enter then start no tool, and a second Escape closes
-// the window; the shell then works as before (a line drawn by its alias
-// and two clicks), and the window opens again at the top of the full help.
+// the window and its dimming; the shell then works as before (a line drawn
+// by its alias and two clicks), and the window opens again at the top of
+// the full help. From a section far down its button "Cerrar" closes it, the
+// next opening starts at the top all the same, a search rubbed out letter by
+// letter brings the full help back, and "Cerrar" closes the window from the
+// search field too. Nothing done in the window reaches the document.
 //
 // Every spot comes from the program's layout file: the window's box, its
 // search field and the chips of its index, with its state ("ayuda",
@@ -20,6 +24,11 @@
 
 void moveAway() { run("mousemove 1590 990"); }
 bool isAccent(Rgb c) { return c.r > 170 && c.g < 130 && c.b < 90; }
+// Whether a spot of the screen is clearly darker than it was.
+bool isDarker(const ScreenImage& before, const ScreenImage& after, int x, int y) {
+    const Rgb was = before.at(x, y), now = after.at(x, y);
+    return now.r + now.g + now.b + 30 < was.r + was.g + was.b;
+}
 void click(int x, int y) {
     run("mousemove " + std::to_string(x) + " " + std::to_string(y));
     pause(600);
@@ -34,6 +43,31 @@
             return true;
     }
     return false;
+}
+
+// The full help from its start: no search, not scrolled, the first heading
+// on top and the index with its chips.
+bool isFullHelpAtTop(const ProgramLayout& l) {
+    return l.text("ayuda filtro") == "" && l.text("ayuda desplazamiento") == "0" &&
+           l.text("ayuda encabezado") == "La barra de comandos" && l.has("ayuda índice Sólidos");
+}
+
+// Clicks in the search field of the open window and types "linea"; true
+// when the results start under the heading "Curvas".
+bool searchLinea(const ScratchDir& dir, ProgramLayout& layout) {
+    const WindowRect field = layout.rect("ayuda buscar");
+    if (field.empty()) return false;
+    if (!clickUntilText(field.centreX(), field.centreY(), dir.file("layout.txt"), "ayuda campo\tactivo")) return false;
+    run("type --delay 80 linea");
+    return waitForLayout(dir, layout, 30, [](const ProgramLayout& l) {
+        return l.text("ayuda filtro") == "linea" && l.text("ayuda encabezado") == "Curvas";
+    });
+}
+
+// Closes the help window with its button "Cerrar".
+bool pressClose(const ScratchDir& dir, ProgramLayout& layout, const WindowRect& close) {
+    if (!clickUntilText(close.centreX(), close.centreY(), dir.file("layout.txt"), "ayuda\tcerrada")) return false;
+    return waitForLayout(dir, layout, 10, [](const ProgramLayout& l) { return l.text("ayuda") == "cerrada"; });
 }
 
 // The dark pixels of the longest dark row of the box.
@@ -68,8 +102,7 @@
     EXPECT_EQ(box.y, 15);
     EXPECT_EQ(box.width, 1100);
     EXPECT_EQ(box.height, 730);
-    EXPECT_EQ(layout.text("ayuda encabezado"), "La barra de comandos");
-    EXPECT_TRUE(layout.has("ayuda índice Sólidos"));
+    EXPECT_TRUE(isFullHelpAtTop(layout)) << readWhole(file);
     // On the screen: "Cerrar" in the accent colour where the status line
     // was, and the program around the box dimmed.
     const WindowRect close{box.x + box.width - 26 - 92, box.y + box.height - 52 + 8, 92, 32};
@@ -77,19 +110,12 @@
     moveAway();
     ASSERT_FALSE(isAccent(before.at(close.centreX(), close.centreY())));
     EXPECT_TRUE(waitForScreen(shot, s, 30, [&](const ScreenImage& i) {
-        const Rgb was = before.at(spotX, spotY), now = i.at(spotX, spotY);
-        return isAccent(i.at(close.centreX(), close.centreY())) && now.r + now.g + now.b + 30 < was.r + was.g + was.b;
+        return isAccent(i.at(close.centreX(), close.centreY())) && isDarker(before, i, spotX, spotY);
     }));
 
     // A click in the search field, then "linea": the results start under
     // the heading "Curvas".
-    const WindowRect field = layout.rect("ayuda buscar");
-    ASSERT_FALSE(field.empty());
-    ASSERT_TRUE(clickUntilText(field.centreX(), field.centreY(), file, "ayuda campo\tactivo"));
-    run("type --delay 80 linea");
-    ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) {
-        return l.text("ayuda filtro") == "linea" && l.text("ayuda encabezado") == "Curvas";
-    })) << readWhole(file);
+    ASSERT_TRUE(searchLinea(dir, layout)) << readWhole(file);
     EXPECT_FALSE(layout.has("ayuda índice Sólidos"));
 
     // Escape only leaves the field: the window stays with its search.
@@ -108,10 +134,16 @@
     EXPECT_EQ(layout.text("ayuda"), "abierta");
     EXPECT_EQ(layout.text("ayuda filtro"), "linea");
     EXPECT_EQ(readWhole(log).find("Herramienta:"), std::string::npos);
+    EXPECT_EQ(layout.text("fendros"), "0");
 
     // A second Escape closes the window.
     run("key Escape");
     ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.text("ayuda") == "cerrada"; }));
+    // On the screen too: no "Cerrar" any more, and the program as bright
+    // as before. (The pointer stays inside the window for the typing below.)
+    EXPECT_TRUE(waitForScreen(shot, s, 30, [&](const ScreenImage& i) {
+        return !isAccent(i.at(close.centreX(), close.centreY())) && !isDarker(before, i, spotX, spotY);
+    }));
 
     // The shell works again: "l", Enter and two clicks in the plan view
     // make one line, in the document and on the screen.
@@ -132,9 +164,7 @@
 
     // Opened again, the window starts at the top of the full help.
     ASSERT_TRUE(openHelp(dir, layout)) << readWhole(file);
-    EXPECT_EQ(layout.text("ayuda filtro"), "");
-    EXPECT_EQ(layout.text("ayuda desplazamiento"), "0");
-    EXPECT_EQ(layout.text("ayuda encabezado"), "La barra de comandos");
+    EXPECT_TRUE(isFullHelpAtTop(layout)) << readWhole(file);
     const WindowRect solids = layout.rect("ayuda índice Sólidos");
     ASSERT_FALSE(solids.empty());
 
@@ -143,6 +173,30 @@
         return layout.load(file) && std::atoi(layout.text("ayuda desplazamiento").c_str()) > 1000;
     })) << readWhole(file);
     EXPECT_FALSE(layout.has("ayuda índice Sólidos"));
+    EXPECT_EQ(layout.text("fendros"), "1");
+
+    // "Cerrar" closes the window from down there, and the click draws
+    // nothing in the program under it.
+    ASSERT_TRUE(pressClose(dir, layout, close)) << readWhole(file);
+    EXPECT_EQ(layout.text("fendros"), "1");
+
+    // The place it was left at is not kept: the next opening starts at the
+    // top again.
+    ASSERT_TRUE(openHelp(dir, layout)) << readWhole(file);
+    ASSERT_TRUE(waitForLayout(dir, layout, 10, isFullHelpAtTop)) << readWhole(file);
+
+    // A search rubbed out letter by letter brings the full help back, and
+    // the field goes on taking the keys.
+    ASSERT_TRUE(searchLinea(dir, layout)) << readWhole(file);
+    EXPECT_FALSE(layout.has("ayuda índice Sólidos"));
+    run("key --delay 80 BackSpace BackSpace BackSpace BackSpace BackSpace");
+    ASSERT_TRUE(waitForLayout(dir, layout, 30, isFullHelpAtTop)) << readWhole(file);
+    EXPECT_EQ(layout.text("ayuda campo"), "activo");
+
+    // "Cerrar" needs no Escape first: it closes the window while the field
+    // is active, and the document still holds its one line.
+    ASSERT_TRUE(pressClose(dir, layout, close)) << readWhole(file);
+    EXPECT_EQ(layout.text("fendros"), "1");
 }
 
 }  // namespace
